The effect colour tests compare only a few entries of each table, so a wrong step in a pulse, an unchecked ramp entry or a wrong level row can go unnoticed. Please have them check the pulse tables, both channel ramps and the level tables over their whole length, in both pixel formats. They should also show that rebuilding after a change of pixel format, and after changing back, gives the right colours. The defaults test should cover the complete sprite quad render states, the Y angle and every ambient row, each moved off its default first.

The effect drawers take their colours straight from these tables, so one wrong entry becomes a wrong colour on the screen with nothing downstream to correct it. The present tests look at chosen entries: the two ends of the pulses, two or three entries of each ramp, and level rows 0, 8 and 16. The entries between them are mostly free to be wrong.

The pulse tables show this best. The present lines pin step 4 of all four tables, step 0 of `pulseGrey`, `pulseRed` and `pulseBlue`, and a single fraction, `pulseGrey[3]`. Step 0 of `pulseGreen` has no check by value. For the other steps the test asks only that the way up and the way down match and that each step is brighter than the one before.

Take `pulseRed[1]` in 5-6-5. It should be red plus an eighth of the added green. Red is 0xF800, yellow is 0xFFE0, and the difference is 0x07E0. With the three lowest bits of each channel cleared this becomes 0x0700, and shifted by 3 it is 0x00E0, so the step should be 0xF8E0. If the table held 0xF820 there and in the mirrored step, the values would still rise and the present test would pass. The new check compares with 0xF8E0 and fails.

I therefore describe the four pulses by their table, base and peak, and derive steps 1 to 3 from those two ends. The added colour is the peak minus the base, which is safe because the base's bits are all contained in the peak. The existing half-grey check already masks with `CM_HALF` before shifting, and I use the same form with `CM_QUARTER` and `CM_EIGHTH`. The mask matters because a plain shift of a packed pixel would let the low bits of one channel fall into the channel below it.

Writing all the steps out as literals for both formats would also work, but that is a long list of hexadecimal numbers that a reader has to take on trust. Deriving them from the base and the peak keeps the rule readable. The format record needs a pure green for this, so I add that field next to the other colours, with 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5.

The ramps have a simple rule, i * 255 divided by 31 or 63 and cut to an integer. The literal checks stay, because they are independent of any formula in the test, and a loop over each ramp covers the rest. Entry 10 of the 64-step ramp should be 2550 / 63, which is cut to 40. A 41 there passes today and fails with the loop.

The 32-bit level colours follow an equally exact rule: the column's own channel is 255 and the other two hold row * 255 / 16. Row 12 of the green column should be 0xBFFFBF, because 12 * 255 / 16 is cut to 191, or 0xBF. No present check reads that entry, and the new loop computes it for every row and column.

The 16-bit line states need more caution. The table's description gives the other two channels as a level out of 16, but it does not say how each channel is rounded, so I do not want to fix exact numbers there. What does follow is that the column's own channel stays full in every row, that the opaque line loop goes with every row, and that no channel falls from one row to the next. I test it channel by channel, since a comparison of packed pixels could hide a falling blue behind a rising red. The ordering is not strict, so two neighbouring rows may hold equal values without failing. The single check that row 0 of the red column contains full red becomes one case of this loop.

The rebuild is the other gap. `init_effect_colours` runs after every display mode set-up, so in the program it also runs over tables that were filled for a different format. The fixture builds its screen for one format, and its comment says that its tests call no table builder. A colour that is wrongly kept from the earlier format would not show up there.

The new parameterised test records all the 16-bit colours, switches to the other format, checks that the colours differ and that the grey peak is the other format's white, and then switches back and expects the recorded colours again. Since both formats run it, both directions are covered. The switch sets the channel masks, the fade tables and the line loops before the rebuild, because the effect tables depend on all three. The fixture comment has to change with this, as one of its tests now does call the builders.

The defaults test has a different weakness. It moves the angles, `pairCount`, `uv`, one ambient handle and one ambient level away from their defaults, but it leaves the state pairs alone. The screen object has already run `init_effect_colours` once by then, so the pairs hold correct values before the rebuild under test starts. The checks on them would pass even if that rebuild did not write them. Zeroing all the pairs first makes those checks mean something.

The checks on the pairs are also incomplete. They read the state of pairs 0 and 2 and the value of pair 1, so a rebuild that set the destination blend to something other than one would pass. I check both halves of each of the three pairs. For alpha blending I only require a non-zero value, since what matters is that it is on. `angleY` gets its missing check as well, because it is set to 1.5 with the other two angles and never read back.

For the ambient sounds only row 3's handle and row 2's level are examined, so a reset that stopped after the first few rows would go unnoticed. I give every row a handle of 7 and a level of 40, and then expect `AMBIENT_NO_HANDLE` and 0 in each. The failure message carries the row number, because a bare mismatch inside a loop would not say where it happened. The pulse, ramp and level loops name their step, entry or row for the same reason.

All of this stays within the tests, and the expected values come from the documented rules of the tables, not from a copy of their present contents. The one thing that still has to be confirmed by running the suite is that the quarter and eighth steps cut each channel the way the half step does. The half-grey check makes that probable, because rounding up would give 16 for a five-bit channel and the mask form gives 15.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,51 @@
   const char* name;
   bool is565;
   // Packed pixels of the format at full intensity, against which the tables are compared.
-  uint16_t white, yellow, red, blue;
+  uint16_t white, yellow, red, green, blue;
 };
+
+// Every 16-bit colour of the effect tables: the four pulses, then the line colours row by row.
+std::vector<uint16_t> all_colours16() {
+  std::vector<uint16_t> all;
+  for (const uint16_t* t : {pulseRed, pulseBlue, pulseGreen, pulseGrey}) all.insert(all.end(), t, t + kPulseSteps);
+  for (const auto& row : levelLineStates)
+    for (const LineColourState& state : row) all.push_back(state.colour);
+  return all;
+}
+
+// Changes the pixel format as a display mode set-up does. The effect tables come last, since they
+// are built from the masks, the fade tables and the line loops.
+void change_format(bool is565) {
+  set_colour_format_words(is565 ? 0xF800 : 0x7C00, is565 ? 0x07E0 : 0x03E0, 0x001F);
+  build_fade_tables();
+  select_line_format(is565 ? 565 : 555);
+  init_effect_colours();
+}
 
 class EffectColours : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Built anew for each test from the format under test. The tests of this fixture call no table
-  // builder, so they rely on it for the tables they read.
+  // Built anew for each test from the format under test. Only the test of the format change calls
+  // the table builders itself; the others rely on the screen for the tables they read.
   gh2test::EffectScreen screen{GetParam().is565};
 };
 
 TEST_P(EffectColours, PulseTablesPeakAtTheModesWhiteAndYellow) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(pulseGrey[0], 0);
-  EXPECT_EQ(pulseGrey[4], c.white);
-  EXPECT_EQ(pulseRed[0], c.red);
-  EXPECT_EQ(pulseRed[4], c.yellow);
-  EXPECT_EQ(pulseBlue[4], c.white);
-  EXPECT_EQ(pulseGreen[4], c.white);
+  struct Pulse {
+    const char* name;
+    const uint16_t* table;
+    uint16_t base, peak;
+  };
+  const Pulse pulses[] = {
+      {"red", pulseRed, c.red, c.yellow},
+      {"blue", pulseBlue, c.blue, c.white},
+      {"green", pulseGreen, c.green, c.white},
+      {"grey", pulseGrey, 0, c.white},
+  };
+  for (const Pulse& p : pulses) {
+    EXPECT_EQ(p.table[0], p.base) << p.name;
+    EXPECT_EQ(p.table[4], p.peak) << p.name;
+  }
   // The way up and the way down meet the same steps, each brighter than the one before.
   for (const uint16_t* t : {pulseRed, pulseBlue, pulseGreen, pulseGrey}) {
     // Steps 1 to 3 are paired with their mirror images around the peak at 4, and the strict
@@ -51,9 +80,16 @@
       EXPECT_LT(t[i], t[i + 1]) << i;
     }
   }
-  // Half of the grey is every channel's top bit dropped one place.
-  EXPECT_EQ(pulseGrey[3], static_cast<uint16_t>((c.white & channelMasks[CM_HALF]) >> 1));
-  EXPECT_EQ(pulseBlue[0], c.blue);
+  // Steps 1 to 3 add an eighth, a quarter and a half of the colour between base and peak. The mask
+  // first clears the bits that the shift would push into the channel below.
+  const ChannelMaskIndex fractionMasks[] = {CM_EIGHTH, CM_QUARTER, CM_HALF};
+  for (const Pulse& p : pulses) {
+    const uint32_t added = p.peak - p.base;
+    for (int i = 1; i < 4; ++i) {
+      const uint32_t share = (added & channelMasks[fractionMasks[i - 1]]) >> (4 - i);
+      EXPECT_EQ(p.table[i], static_cast<uint16_t>(p.base + share)) << p.name << " " << i;
+    }
+  }
 }
 
 TEST_P(EffectColours, RampsReachFullBrightness) {
@@ -64,6 +100,9 @@
   EXPECT_EQ(channelRamp32[16], 131);
   EXPECT_EQ(channelRamp64[63], 255);
   EXPECT_EQ(channelRamp64[32], 129);
+  // The same rule holds for every entry.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(channelRamp32[i], i * 255 / 31) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(channelRamp64[i], i * 255 / 63) << i;
 }
 
 TEST_P(EffectColours, LevelRowsWhitenFromThePureChannel) {
@@ -75,7 +114,20 @@
     EXPECT_EQ(levelLineStates[16][col].loop, lineLoop) << col;  // an opaque line
     EXPECT_EQ(levelColours32[16][col], 0xFFFFFFu) << col;
   }
-  EXPECT_EQ(levelLineStates[0][1].colour & c.red, c.red);
+  // Every row keeps its column's own channel full and has the opaque loop, and no channel falls
+  // from one row to the next.
+  const uint16_t channels[kEffectColourIndices] = {c.blue, c.red, c.green};
+  for (int row = 0; row < kEffectLevels; ++row)
+    for (int col = 0; col < kEffectColourIndices; ++col) {
+      const LineColourState& state = levelLineStates[row][col];
+      EXPECT_EQ(state.colour & channels[col], channels[col]) << row << "," << col;
+      EXPECT_EQ(state.loop, lineLoop) << row << "," << col;
+      if (row == 0) continue;
+      // One channel at a time: in the packed pixel a higher channel would hide a lower one.
+      for (const uint16_t channel : channels) {
+        EXPECT_GE(state.colour & channel, levelLineStates[row - 1][col].colour & channel) << row << "," << col;
+      }
+    }
   // The 16-bit line colour already has a little of the other channels in row 0, while the 32-bit
   // colours below are still pure there.
   EXPECT_NE(levelLineStates[0][1].colour, c.red);
@@ -89,6 +141,12 @@
   // Half way up the 16 levels the other channels hold 255 * 8 / 16, cut to 127 or 0x7F, while the
   // column's own channel stays full.
   EXPECT_EQ(levelColours32[8][1], 0xFF7F7Fu);
+  for (int row = 0; row < kEffectLevels; ++row) {
+    const uint32_t other = row * 255 / 16;
+    EXPECT_EQ(levelColours32[row][0], other * 0x010100u + 0x0000FFu) << row;
+    EXPECT_EQ(levelColours32[row][1], other * 0x000101u + 0xFF0000u) << row;
+    EXPECT_EQ(levelColours32[row][2], other * 0x010001u + 0x00FF00u) << row;
+  }
 }
 
 TEST_P(EffectColours, RingTextureIsASoftRingAroundAnEmptyCentre) {
@@ -115,11 +173,22 @@
   EXPECT_EQ(fillerTextureWidth, 64);
 }
 
+TEST_P(EffectColours, RebuildInTheOtherFormatAndBackGivesTheSameColours) {
+  const FormatCase& c = GetParam();
+  const std::vector<uint16_t> colours = all_colours16();
+  change_format(!c.is565);
+  EXPECT_NE(all_colours16(), colours);
+  EXPECT_EQ(pulseGrey[4], c.is565 ? 0x7FFF : 0xFFFF);  // the other format's white
+  // Back again, over tables that hold the other format's colours; none of those may remain.
+  change_format(c.is565);
+  EXPECT_EQ(all_colours16(), colours);
+}
+
 // The name of each case becomes the test's suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, EffectColours,
-                         ::testing::Values(FormatCase{"rgb565", true, 0xFFFF, 0xFFE0, 0xF800, 0x001F},
-                                           FormatCase{"rgb555", false, 0x7FFF, 0x7FE0, 0x7C00, 0x001F}),
+                         ::testing::Values(FormatCase{"rgb565", true, 0xFFFF, 0xFFE0, 0xF800, 0x07E0, 0x001F},
+                                           FormatCase{"rgb555", false, 0x7FFF, 0x7FE0, 0x7C00, 0x03E0, 0x001F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectColourDefaults, RebuildRestoresTheSpriteQuadStateAndSilencesTheAmbientRows) {
@@ -130,23 +199,32 @@
   spriteQuadState.pairCount = 5;
   spriteQuadState.scale = 12;
   spriteQuadState.uv = nullptr;
-  ambientRows[3].handle = 7;
-  ambientLevels[2] = 40;
+  for (auto& pair : spriteQuadState.pairs) pair = {0, 0};
+  for (int row = 0; row < AMBIENT_ROWS; ++row) {
+    ambientRows[row].handle = 7;
+    ambientLevels[row] = 40;
+  }
   // Marks the sine tables as unbuilt before the rebuild; the last check then shows that
   // init_effect_colours fills them itself.
   reset_sin_tables();
   init_effect_colours();
   EXPECT_EQ(spriteQuadState.angleX, 0);
+  EXPECT_EQ(spriteQuadState.angleY, 0);
   EXPECT_EQ(spriteQuadState.angleZ, 0);
   EXPECT_EQ(spriteQuadState.scale, 12);  // left to the caller
   EXPECT_EQ(spriteQuadState.uv, &spriteQuad.uv[0][0]);
   // An ASSERT, because the lines after it index the three pairs.
   ASSERT_EQ(spriteQuadState.pairCount, 3);
   EXPECT_EQ(spriteQuadState.pairs[0].state, D3DRENDERSTATE_ALPHABLENDENABLE);
+  EXPECT_NE(spriteQuadState.pairs[0].value, 0u);  // blending on
+  EXPECT_EQ(spriteQuadState.pairs[1].state, D3DRENDERSTATE_SRCBLEND);
   EXPECT_EQ(spriteQuadState.pairs[1].value, D3DBLEND_ONE);
   EXPECT_EQ(spriteQuadState.pairs[2].state, D3DRENDERSTATE_DESTBLEND);
-  EXPECT_EQ(ambientRows[3].handle, AMBIENT_NO_HANDLE);
-  EXPECT_EQ(ambientLevels[2], 0);
+  EXPECT_EQ(spriteQuadState.pairs[2].value, D3DBLEND_ONE);
+  for (int row = 0; row < AMBIENT_ROWS; ++row) {
+    EXPECT_EQ(ambientRows[row].handle.load(), AMBIENT_NO_HANDLE) << row;
+    EXPECT_EQ(ambientLevels[row], 0) << row;
+  }
   EXPECT_NE(cosTable[0], kSinTablesUnbuilt);
 }
 
